The lifecycle tests switch an object on or off only through its own active flag. No case covers a probe whose object is active itself but sits below an inactive parent, although games hide whole trees this way. A mistake in passing the parent's state down could go unnoticed. Please cover this: hooks of a child when its parent is off, goes off or comes back, a child that is off itself while its parent wakes, destruction of a parent with children, lookups below an inactive parent, and moving a child between active and inactive parents. Existing checks stay as they are.

The engine keeps two notions of activity on a game object. activeSelf is the object's own flag, and activeInHierarchy also depends on the parents. The tests here only ever call SetActive on the object that carries the Probe, so the two values always agree where it matters. A child that is on by itself while its parent is off is exactly the case where they differ, and no test looks at it.

That gap matters because the two paths can fail separately. World::OnActiveChanged takes a root object, so it presumably walks the tree below it and delivers hooks to each behaviour that changes state. If that walk missed the children, a test with a single object would still pass. The same holds for attaching a component: if attaching consulted only activeSelf, a probe below an inactive parent would wake too early.

I want the new cases to use the same tool as the old ones, namely the gLog comparison as a whole. That way an extra hook fails as surely as a missing one. The Probe itself needs no new hooks or options, because the question is when the known hooks run, not which ones exist.

What repeats in these cases is building a named child with one probe. I put that into a small helper, AddChildProbe, next to AddProbe. It passes the parent's transform to GameObject::Create and then calls AddProbe with the same tag. The child's own flag keeps its default, so whatever happens to its hooks comes from the parents. An optional parent parameter on AddProbe would fit badly, because AddProbe takes an existing object.

The first case is a child added below an inactive root. Take a probe tagged "c": activeSelf reads true, activeInHierarchy reads false, and a Step leaves gLog empty. After root->SetActive(true) and another Step, the log must be c.Awake, c.OnEnable, c.Start, c.Update. The tag appears on Awake because the hook waits until after AddProbe has set it. Today no check would notice if the log held ".Awake" right after the probe was added.

The second case is a child that already runs. When the root goes off, I expect c.OnDisable at once, and two further frames must add nothing. When the root comes back and one frame passes, the log must be c.OnEnable, c.Update. The absence of Awake and Start is the point here, since Start is promised once before the first Update, and a parent that toggles must not start its children afresh.

The third case guards against a walk that is too eager. If both the root and the child are off and only the root is switched on, the child must stay asleep, so gLog stays empty after a Step. Only the child's own SetActive(true) then produces the four hooks. An implementation that woke every descendant would pass the first two cases and fail this one.

Destruction has its own version of the question. The present check expects woke.OnDisable and woke.OnDestroy for an object that is passed to Destroy directly. I add a root with one child that woke and one that is off and never woke, and I destroy only the root. The log must again be woke.OnDisable, woke.OnDestroy, with nothing from the second child, and LiveObjectCount must read 0 after the frame.

I keep a single woken child in that case on purpose. With two of them, the log would also fix whether the hooks are grouped by object or by phase, and I have no firm promise for that grouping at the end of a frame. A test about the parent's state should not settle that question by accident.

For lookups, the header gives clear rules. GetComponentInChildren returns nullptr when the object it starts from is not active in the hierarchy, and it skips children whose activeSelf is false. GetComponentInParent skips any object that is not active in the hierarchy. So with root, mid and leaf, and mid switched off, searching from root fails at mid, and searching from leaf fails at leaf itself, although leaf's own flag is set. With true as the argument, each of those searches returns the probe.

There is one asymmetry to respect. GetComponentsInChildren tests only activeSelf at its starting object, so calling it on leaf below an inactive mid would still return the probe. Whether that is intended is not something a test should decide in passing, so I start the plural search from root, where mid stops it. The expected counts are 0 without the argument and 1 with true.

The static searches belong in the same case. Find and FindWithTag are documented as covering active objects only, and FindObjectOfType goes through the active components unless told otherwise. With mid off, all three must return nullptr for leaf. Once mid is on again, FindWithTag must return leaf, which shows that the earlier result came from the parent's state and not from a wrong tag. Plain GetComponent on leaf keeps returning the probe throughout, because it does not look at activity.

Activity can also change without any SetActive on the way, namely through SetParent. The transform test moves a child only to a null parent and looks only at its position. I add a probe that runs below an active object and is then moved below an inactive one. After a Step the log must be c.OnDisable, and after moving back and another Step it must be c.OnEnable, c.Update. I compare after the Step because I care that the hooks arrive and that no Update slips through, not about the exact moment inside SetParent.

The tests before these stay untouched, and the comment at the top gains a sentence about parents so that it still describes what the file covers. The hook expectations rest on the documented contract and on what the checks already pin for a single object. The delivery inside World probably follows the same rules for descendants, but these cases still have to be run against it. If one fails, the fault is more likely in how the state is passed down than in the expectation.

@@ -3,7 +3,8 @@
  * names to a shared log, the tests advance the world with Step, and the log is compared as a
  * whole, so an extra or misplaced call fails too. The later tests leave the log mostly aside and
  * look at handles, delayed destruction, lookups and transforms. Tests that care only about later
- * hooks clear the log after their setup.
+ * hooks clear the log after their setup. Activity is tested on the object itself and through its
+ * parents: a child that is on by itself still counts as inactive while a parent is off.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     auto* p = g->AddComponent<Probe>();
     p->tag = tag;  // set after Awake ran: tests below read the order, not the tag, of the first hooks
     return p;
+}
+
+// A new object below `parent` with one probe, both named by the tag. The child's own active flag
+// stays set, so whether its hooks run depends on the parents alone.
+Probe* AddChildProbe(GameObject* parent, const std::string& tag) {
+    return AddProbe(GameObject::Create(tag, parent->transform()), tag);
 }
 
 class LifecycleTest : public WorldTest {
@@ -71,6 +78,47 @@
     (void)p;
 }
 
+TEST_F(LifecycleTest, ChildOfInactiveParentAwakesWithParent) {
+    GameObject* root = GameObject::Create("root");
+    root->SetActive(false);
+    GameObject* child = AddChildProbe(root, "c")->gameObject();
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Step();
+    EXPECT_TRUE(gLog.empty());
+    root->SetActive(true);
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, ParentSwitchDisablesAndReenablesChild) {
+    GameObject* root = GameObject::Create("root");
+    AddChildProbe(root, "c");
+    Step();
+    gLog.clear();
+    root->SetActive(false);
+    Step(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnDisable"}));
+    gLog.clear();
+    root->SetActive(true);
+    Step();
+    // Awake and Start belong to the first activation only.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, InactiveChildSleepsOnWhenParentWakes) {
+    GameObject* root = GameObject::Create("root");
+    root->SetActive(false);
+    GameObject* child = AddChildProbe(root, "c")->gameObject();
+    child->SetActive(false);
+    root->SetActive(true);
+    Step();
+    EXPECT_TRUE(gLog.empty());
+    child->SetActive(true);
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
 TEST_F(LifecycleTest, OnDestroyOnlyAfterAwake) {
     GameObject* never = GameObject::Create("never");
     never->SetActive(false);
@@ -84,6 +132,19 @@
     // The object that never woke leaves no trace. The other gets OnDisable before OnDestroy,
     // although it was destroyed before its Start could run.
     EXPECT_EQ(gLog, (std::vector<std::string>{"woke.OnDisable", "woke.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedParentNotifiesOnlyWokenChildren) {
+    GameObject* root = GameObject::Create("root");
+    AddChildProbe(root, "woke");
+    GameObject* off = GameObject::Create("off", root->transform());
+    off->SetActive(false);
+    AddProbe(off, "never");
+    gLog.clear();
+    Destroy(root);
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"woke.OnDisable", "woke.OnDestroy"}));
+    EXPECT_EQ(World::Get().LiveObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, HandlesReadAbsentAtOnceAndMemoryLivesToFrameEnd) {
@@ -153,6 +214,30 @@
     EXPECT_NE(root->GetComponentInChildren<Probe>(true), nullptr);
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(GameObject::Find("root/A/X")->name(), "X");
+}
+
+TEST_F(LifecycleTest, LookupsSkipChildrenOfInactiveParent) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root->transform());
+    Probe* p = AddChildProbe(mid, "leaf");
+    GameObject* leaf = p->gameObject();
+    leaf->SetTag("Enemy");
+    mid->SetActive(false);
+    // The search from root stops at mid; the searches from leaf stop at leaf, whose own flag is set.
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), p);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 0u);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 1u);
+    EXPECT_EQ(leaf->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Probe>(true), p);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(true), p);
+    EXPECT_EQ(leaf->GetComponent<Probe>(), p);  // the direct lookup ignores activity
+    EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(GameObject::Find("leaf"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    mid->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), leaf);
 }
 
 TEST_F(LifecycleTest, TransformWorldPoseFollowsParent) {
@@ -174,3 +259,19 @@
     c->transform()->SetParent(nullptr, true);
     EXPECT_NEAR(c->transform()->position().x, 8, 1e-4);
 }
+
+TEST_F(LifecycleTest, MovingToInactiveParentDisablesChild) {
+    GameObject* on = GameObject::Create("on");
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    Probe* p = AddChildProbe(on, "c");
+    Step();
+    gLog.clear();
+    p->transform()->SetParent(off->transform());
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnDisable"}));
+    gLog.clear();
+    p->transform()->SetParent(on->transform());
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
+}
